The lookup checks only cover the mode where the imported names answer first. The tool can also be told to name calls from the complete tables alone, whatever the import holds, so that a call carries the same name on every host. The fuzzer should hold lookups to that promise too, for both ABIs, including the numbers around the ends of those tables, so that no imported name leaks into such an answer.

After an import, check_table gathers a set of numbers and looks each one up once per buffer size, through check_lookup32 for the i386 table and check_lookup for the x86-64 one, against the model m of that import. Nothing there calls use_complete_syscall_tables, so the lookups run in the mode the program starts in. That function's contract is that, once switched on, the lookups name calls from the complete tables alone, whatever the import holds. Arbitrary imports are exactly what this fuzzer produces, so it is a good place to test that promise.

I want to reuse the existing lookup checks, because they already compare the text and watch the buffer's end. They take a model, so the complete tables only need to be expressed as one. complete_model copies the non-null names into the map and sets size to SIZE_MAX. The expected answers probably fall back to the built-in tables only for numbers at or past the model's size, so with this size that fallback cannot occur, and a number without a name is expected to be unknown. Writing a second pair of lookup checks would only duplicate the buffer handling. The two models never change, so I keep them in a static array indexed by t.abi, which works because CALLMETER_ABI_64 is 0 and CALLMETER_ABI_32 is 1. Rebuilding them for each input would slow the fuzzer for no gain.

Take an input with a header line followed by the line "0", a tab and "foo". At present number 0 is looked up once per buffer size in the x86-64 table and must give "foo", cut to the buffer. With the second pass it must still give "foo" first, and then the complete table's own name for 0, which is "read". If the line names 9999 instead, the first pass expects "foo", and the second expects "[unknown: 9999]", since the complete table is probably far shorter than that. In the second pass a "foo" in either place is a fault.

The ends of the complete tables deserve lookups of their own, since an off-by-one in a bound would show there. The loop that adds numbers from two below to two above m.size and t.builtin_size therefore takes both complete sizes as well. Both sizes go in for either ABI. That costs a few extra lookups but needs no choice between them, and the ordinary pass can check those numbers just as well.

The switch is global state, so its order matters. Each pass sets it explicitly, with the import's mode first, and it is turned off again after the loop so that the next table and the next input start as they do today. A fault aborts the process, so there is no early exit to clean up after. Turning the switch off is itself tested, because the next ordinary pass expects imported names again. The cost is roughly twice as many lookups per input, which I accept for checking both modes on the same import.

@@ -230,6 +230,19 @@
 		if (got != answer_abi(m, t, n, size))
 			fault("lookup answered another text", n);
 	}
+}
+
+// What lookups answer from once the complete tables are chosen. The size
+// covers every number, so that the built-in tables never stand in for a
+// name the complete table lacks.
+model complete_model(const char *const *names, size_t size)
+{
+	model m;
+	for (size_t i = 0; i < size; i++)
+		if (names[i])
+			m.names[(long)i] = names[i];
+	m.size = SIZE_MAX;
+	return m;
 }
 
 void check_table(const uint8_t *data, size_t size, const table &t)
@@ -290,7 +303,8 @@
 	// Lookups in and around everything the input named.
 	std::set<unsigned> numbers = {0, 1, 334, 335, 423, 436, 438, 439, 440,
 				      1023, 1024, 4095, UINT_MAX, UINT_MAX - 1};
-	for (size_t around : {m.size, t.builtin_size})
+	for (size_t around : {m.size, t.builtin_size, syscall_names_complete_x86_64_size,
+			      syscall_names_complete_i386_size})
 		for (long d = -2; d <= 2; d++)
 			if ((long)around + d >= 0)
 				numbers.insert((unsigned)(around + d));
@@ -298,12 +312,23 @@
 		for (long d = -1; d <= 1; d++)
 			if (entry.first + d >= 0)
 				numbers.insert((unsigned)(entry.first + d));
-	for (unsigned n : numbers) {
-		if (t.abi == CALLMETER_ABI_32)
-			check_lookup32(m, t, n);
-		else
-			check_lookup(m, n);
-	}
+	// First as imported, then from the complete tables alone, where nothing
+	// of the import may show. Indexed by ABI.
+	static const model complete_models[] = {
+		complete_model(syscall_names_complete_x86_64, syscall_names_complete_x86_64_size),
+		complete_model(syscall_names_complete_i386, syscall_names_complete_i386_size),
+	};
+	for (bool complete : {false, true}) {
+		const model &answers = complete ? complete_models[t.abi] : m;
+		use_complete_syscall_tables(complete);
+		for (unsigned n : numbers) {
+			if (t.abi == CALLMETER_ABI_32)
+				check_lookup32(answers, t, n);
+			else
+				check_lookup(answers, n);
+		}
+	}
+	use_complete_syscall_tables(false);
 }
 
 } // namespace
